The .flo reader fuzz target misses part of the reader's failure contract. Its output handles are empty before each read, so checking that they are empty after a failure passes even if the reader never releases them. The announced size also always equals the real one, so a stream that ends early behind a matching header is never tried. The target should give the reader outputs already in use, and check that a failure releases them and a success leaves the error text alone. It should also require accepted inputs cut short to fail cleanly.

The target declares `u`, `v` and `flow` as default-constructed handles and `planesError` and `flowError` as empty strings, then reads the input once per layout. On a rejected input it requires `u.Empty() && v.Empty() && flow.Empty()`. That check is weaker than it looks. The handles are already empty before the call, so a reader that returns false without touching them passes it. The check catches only a reader that stores a partial result and then fails, not one that forgets to release what the caller passed in.

The second gap is in the size. Both calls pass `size` to `OpenInput` and the same `size` to `ReadFlowStream`, so the announced size is always the true one. The reader compares the header with the announced size before it allocates. An input with a wrong header is therefore probably rejected there, and one with a right header has all its bytes. A failure after the header has been accepted, when the pixel bytes run out, is a state these calls cannot produce. Yet it is the state where a partially filled image is most likely to leak out, for instance when a file shrinks between taking its size and reading it.

The reader's documented contract gives me what to expect. A failure returns false, releases the outputs and sets the error to the name, a colon and the reason, while a success leaves the error untouched. That wording is attached to the calls that take a file name, and the stream functions are described as the decoders behind them. I therefore take the same rule to hold for the streams. It is worth confirming in the reader that the release and the error handling happen in the stream functions themselves.

For the handles, I start each one with a 1 by 1 float image from `CreateFloat`, with one channel for `u` and `v` and two channels for `flow`. These are the layouts that a caller reusing its handles would hold. The small size keeps the cost per run low. It also means that an input of width 1 and height 1 meets an image of exactly the requested size, which is the case where reusing the old image would be tempting. I do not pass images with the wrong channel count, because that would test something other than ordinary reuse.

For the errors, both strings start as `kStaleError`. On failure the existing prefix check then shows that the text was replaced and not appended to, since the stale text does not begin with `kStreamName`. On success I require both strings to still equal `kStaleError`, something the present lines never look at. The comparison of `planesError` with `flowError` on rejected inputs stays as it is.

Cut streams need the number of bytes present to differ from the number announced. I could repeat the open, check, read and close sequence for each call, but there would then be four copies of it. Instead `ReadInput` takes `present` and `announced` separately and forwards the outputs to `ReadFlowStream`. A small variadic template is enough, because the two overloads differ only in whether they take two handles or one before the error. The main reads pass `size` for both numbers, so they hand the reader the same stream and the same size as today.

I try cut streams only for inputs that the full read accepted. Their header is known to match the announced size, so the missing bytes are the one reason left for a failure. Changing the announced size instead would mostly exercise the header check, which ordinary fuzz inputs already reach. There are three cuts: `kHeaderBytes - 1`, which ends inside the header, `kHeaderBytes`, which leaves no pixel data, and `size - 1`, which loses the last byte. The shortest is 11 bytes, so the dummy byte that `OpenInput` uses for empty input never comes into play.

Take a valid 20-byte input: 12 header bytes giving width 1 and height 1, then one pixel of 8 bytes. Under the present lines it is read once per layout with 20 bytes present and 20 announced, and no failure is tried. Under the new lines it is also read with 11, 12 and 19 bytes present while 20 are announced. All six of those reads must return false, name the stream and leave the handles empty. With 19 bytes, a reader that ignores a short read would hand out a pixel whose last byte never came from the stream, and the target now traps on that.

Now take an empty input, which the reader must reject. Today the three handles are empty before the call, and they are still empty after it even if the reader does nothing with them. With the new start values they each own an image, so the same `Empty()` check passes only if the reader has released them.

I do not compare the two error texts for a cut stream. The layouts may well read their pixels differently, and nothing I rely on promises that the reason is worded identically there, so `NamesStream` on each text is the right strength. The added cost is six more reads per accepted input and none for a rejected one, which is acceptable because most mutated inputs are probably rejected. The opening comment also has to describe the wider job of the target.

@@ -1,6 +1,8 @@
 // libFuzzer target for the .flo reader: any byte string must come back either as a flow whose
 // pixels are exactly the bytes of the input, or as an error naming the stream, never as a crash,
 // a leak or an allocation larger than the input itself (the run sets -malloc_limit_mb).
+// The output handles and error texts are already in use before each read, as in a caller that
+// reuses them, and an accepted input is read again from streams that end before the announced size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +17,17 @@
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kBytesPerPixel = 8;
 const std::string kStreamName = "fuzz-input";
+// What every error string holds before a read: a success keeps it, a failure replaces it.
+const std::string kStaleError = "error of an earlier read";
 
 // Fails loudly so that libFuzzer records the input that broke an invariant.
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Whether an error has the promised form "<stream name>: <what was wrong>".
+bool NamesStream(const std::string& error) {
+  return error.rfind(kStreamName + ": ", 0) == 0;
 }
 
 std::uint32_t LittleBits(const std::uint8_t* bytes) {
@@ -40,30 +49,52 @@
   return fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
 }
 
+// Reads a stream that holds the first `present` bytes of the input while `announced` is given as
+// its size. The outputs are those of either ReadFlowStream: u, v and error, or flow and error.
+template <typename... Outputs>
+bool ReadInput(const std::uint8_t* data, std::size_t present, std::size_t announced, Outputs&... outputs) {
+  std::FILE* stream = OpenInput(data, present);
+  Require(stream != nullptr);
+  const bool read = ReadFlowStream(stream, announced, kStreamName, outputs...);
+  std::fclose(stream);
+  return read;
+}
+
+// An input that is valid at its full `size` must fail in both layouts when the stream ends after
+// `present` bytes, and no partly filled image may be handed out.
+void RequireShortStreamFails(const std::uint8_t* data, std::size_t present, std::size_t size) {
+  ImageRef u = CreateFloat(1, 1, 1);
+  ImageRef v = CreateFloat(1, 1, 1);
+  ImageRef flow = CreateFloat(1, 1, 2);
+  std::string planesError = kStaleError;
+  std::string flowError = kStaleError;
+  Require(!ReadInput(data, present, size, u, v, planesError));
+  Require(!ReadInput(data, present, size, flow, flowError));
+  Require(NamesStream(planesError) && NamesStream(flowError));
+  Require(u.Empty() && v.Empty() && flow.Empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ImageRef u, v, flow;
-  std::string planesError, flowError;
-
-  std::FILE* stream = OpenInput(data, size);
-  Require(stream != nullptr);
-  const bool planesRead = ReadFlowStream(stream, size, kStreamName, u, v, planesError);
-  std::fclose(stream);
-
-  stream = OpenInput(data, size);
-  Require(stream != nullptr);
-  const bool flowRead = ReadFlowStream(stream, size, kStreamName, flow, flowError);
-  std::fclose(stream);
+  // Not empty on entry, so that the handles are empty after a failure only if it released them.
+  ImageRef u = CreateFloat(1, 1, 1);
+  ImageRef v = CreateFloat(1, 1, 1);
+  ImageRef flow = CreateFloat(1, 1, 2);
+  std::string planesError = kStaleError;
+  std::string flowError = kStaleError;
+  const bool planesRead = ReadInput(data, size, size, u, v, planesError);
+  const bool flowRead = ReadInput(data, size, size, flow, flowError);
 
   // Both layouts accept and reject the same inputs for the same reason.
   Require(planesRead == flowRead);
   if (!planesRead) {
     Require(planesError == flowError);
-    Require(planesError.rfind(kStreamName + ": ", 0) == 0);
+    Require(NamesStream(planesError));
     Require(u.Empty() && v.Empty() && flow.Empty());
     return 0;
   }
+  Require(planesError == kStaleError && flowError == kStaleError);
 
   const int width = u.Width();
   const int height = u.Height();
@@ -80,6 +111,12 @@
     }
   }
 
+  // The header matches the announced size, so only the missing bytes can make these reads fail:
+  // the stream ends inside the header, right after it, or one byte before the end.
+  for (const std::size_t present : {kHeaderBytes - 1, kHeaderBytes, size - 1}) {
+    RequireShortStreamFails(data, present, size);
+  }
+
   // Whatever the values (NaN, infinities, huge numbers), a flow scored against itself has no
   // error, and every pixel is either known or unknown.
   FlowErrorStats stats;
